The tests stage a full disk only for record files written line by line. They do not check that an archive too big for the remaining space leaves nothing behind and can be written again under the same name later. They also do not check that a record which already holds a whole line survives being closed after a failed line. Please cover both cases, since these files hold the user's data.

StateFiles promises that writeNew puts a file at its path whole or not at all, and that NewFileStatus::failed leaves nothing behind. The case that strains this promise most is a disk that fills up halfway through the contents. FileSizeLimit can stage exactly that, but the test that follows it, ALineThatDoesNotFitIsCutOffAndCanBeWrittenLater, goes through createLines, and no test puts writeNew under the limit. A temporary file left beside the archive after a short write would therefore go unnoticed.

The second gap concerns closing a record. LocalStateFiles removes a record that never got a whole line, and the test ending in the check that entries() is 0 pins down that side. The opposite side matters more, because a mistake there loses data: a record that holds a good line and then fails on the next one must stay. If the implementation decided on removal from the last writeLine alone, it would delete a valid record, and the tests would probably still pass.

I reuse FileSizeLimit instead of making the folder read-only. Permissions do not stop a privileged user, and they would probably fail the write before any byte is stored, whereas the limit lets part of the contents through first. For the archive I set the limit to 10 bytes. "ten bytes!" is exactly 10 bytes and has to succeed, which shows that the limit does not simply block every write. "eleven byte" is 11 bytes and has to fail. Today a writeNew that left its 10-byte partial temporary file behind would go undetected. With the new test entries() would give 2 where 1 is expected, so the test fails whatever name the temporary file has.

After the limit is lifted, the same 11 bytes go to the same path and must give NewFileStatus::ok. A remnant under the final name would turn that into nameTaken, so the retry checks what a caller relies on when it tries again. For the reason of the failure I only require that problem is not empty. The interface promises a phrase there but does not fix its wording, and the exact system text is not what this test is about.

For the record, "one" and its line end take 4 of the 10 bytes, and "a line too long to fit" needs 23 more, so the first writeLine returns true and the second returns false. I call lines.reset() while the limit still holds, because a program that stops on a full disk closes its record in that state. Afterwards the file must hold "one\n" and be the single entry in the folder. Both tests need only the fixture's helpers and FileSizeLimit, so the archive test can go straight after that class, and the record test belongs next to the one about a record without any line.

@@ -118,6 +118,25 @@
   void (*previous_)(int) = nullptr;
 };
 
+TEST_F(LocalStateFilesTest, ANewFileThatDoesNotFitLeavesNothingAndCanBeWrittenLater) {
+  const std::string archive = path("b.dat");
+  {
+    // The first file fills the 10 bytes exactly and still fits; the second needs one byte more, so
+    // it fails only after a part of it could be written.
+    const FileSizeLimit full(10);
+    EXPECT_EQ(files_.writeNew(path("a.dat"), "ten bytes!").status, NewFileStatus::ok);
+    const NewFileResult result = files_.writeNew(archive, "eleven byte");
+    EXPECT_EQ(result.status, NewFileStatus::failed);
+    EXPECT_NE(result.problem, "");
+  }
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(entries(), 1u);  // a.dat alone, no temporary file of the failed write
+  EXPECT_EQ(contentsOf(path("a.dat")), "ten bytes!");
+  // The failure must not have used up the name.
+  EXPECT_EQ(files_.writeNew(archive, "eleven byte").status, NewFileStatus::ok);
+  EXPECT_EQ(contentsOf(archive), "eleven byte");
+}
+
 TEST_F(LocalStateFilesTest, ALineThatDoesNotFitIsCutOffAndCanBeWrittenLater) {
   std::string problem;
   auto lines = files_.createLines(path("r.log"), problem);
@@ -150,6 +169,21 @@
   lines.reset();
   EXPECT_FALSE(fs::exists(path("r.log")));
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(LocalStateFilesTest, ARecordWithALineStaysWhenClosedAfterAFailure) {
+  std::string problem;
+  auto lines = files_.createLines(path("r.log"), problem);
+  ASSERT_NE(lines, nullptr);
+  {
+    const FileSizeLimit full(10);
+    EXPECT_TRUE(lines->writeLine("one"));
+    EXPECT_FALSE(lines->writeLine("a line too long to fit"));
+    // Closed while the disk is still full, as when the program ends in that state.
+    lines.reset();
+  }
+  EXPECT_EQ(contentsOf(path("r.log")), "one\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LocalStateFilesTest, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
